The tests for rejected unit strings rely on a few hand-picked examples. Each parser is tried with a single unit after a space. Units belonging to another quantity, wrong letter case and broken feedrate units are also only sampled. A parser that wrongly accepted `1lb` as a time, or `1 oz` as a weight, would go unnoticed. Please have these refusals checked systematically for all eight parsers, across the unit words this test file already knows, with the same failure texts expected as today. A failing check should say which parser and which input broke. Keep the existing checks.

The rejection tests here are samples. In the test for each operation's own failure text, a local `Case` table pairs each of the eight parsers with one input, so the weight parser is tried with `1 kg` and the power parser with `1 kW`. The unknown-unit test gives each parser `1furlong` and then adds a few single examples such as `1MM` and a time of `1kg`. Nothing in those lines ties the examples to the full set of unit words.

That matters because these parsers are lookups by word, and a mistake in a lookup usually concerns one word. If the time parser gained a weight word by accident, the `1kg` example would catch it only when that word was `kg`. A time of `1lb` or `1oz` has no such check beside it. The gap is in the choice of inputs; the expected texts are already settled.

The file already has what a systematic check needs. `kTimes` lists `s`, `min` and `h`, and `kWeights` lists six weight words, and there are similar tables for the other quantities. They carry factors because they serve the checks of accepted values, but the words alone are just as useful for refusals. What is missing is a link between a parser, its failure text and the complete list of units it accepts.

So I introduce an `Operation` record holding those three things and a name, and a function `operations()` that returns all eight. The plain quantities take their words straight from the existing tables. The two feedrates combine each length or angle word with each word of `kDivisors`, and the angular feedrate also gets `rpm`, which the compound test's comment calls the only word accepted without a slash. Spindle speed has `rpm` alone.

I considered simply adding more literals to the `Case` table and to the list of single expectations. That would be less machinery, but it would leave the word lists written twice, and a word added to a table later would not reach the refusals. Deriving the inputs from the tables means a new weight is checked for a stray space, for case and against the other parsers without anyone remembering to do it.

I do not carry the factors into `Operation`. The refusals do not depend on them, and the record stays smaller if it holds only what a failure depends on. The tables keep their factors for the tests that compare values.

The first use is the test for a space between number and unit. Today the weight parser gets `1 kg` and must answer `Invalid weight.`. With the new loop it gets `1 kg`, `1 g`, `1 mg`, `1 t`, `1 oz` and `1 lb`, and each must give that same text. The eight original inputs are all still generated, because every one of them is a number, a space and a unit from that parser's list. The checks for `abc`, empty input and `1 2` stay in the loop and run once per parser.

The second use is units that belong to another operation. For every reader I walk through the units of all operations and skip those the reader accepts itself. The rest must give `Invalid unit.`, which is what the existing example of `1kg` as a time already expects. The skip is needed because `rpm` belongs to both the angular feedrate and the spindle speed. Comparing texts with `std::find` handles that overlap and also skips the reader's own entry, so I need no separate list of exceptions.

The third use is letter case. The present test has the comment that units are matched exactly and shows it with `1MM` and `1kw`. I flip one letter at a time in each accepted unit, so `kg` gives `Kg` and `kG`, and `lb` gives `Lb` and `lB`. Flipping a single letter is stricter than changing the whole word, since it also catches a lookup that folds only the first character. The slash in a compound unit has no case, so `std::iswalpha` filters it out. None of the accepted units differ from one another by the case of one letter, so a changed unit is always an unknown one.

The fourth use is the compound form. The comment on the feedrate test states the rule: exactly one slash, a known length before it, and `s`, `min` or `h` after it. From each accepted unit with a slash I build five broken ones. For a spatial feedrate in `in/s` these are `in`, `in/`, `/s`, `s/in` and `in/s/s`, and all of them break that rule. The swapped order is worth having because both halves are known words there, and only their positions are wrong. The same loop covers the angular feedrate, and `rpm` drops out because it contains no slash.

The three new tests and the `furlong` check share one expectation, so I put it in a small helper, `expectUnknownUnit`. It prefixes the unit with `1`, expects `Invalid unit.` and streams the operation's name with the input as UTF-8. With this many generated inputs a bare mismatch of two texts would be of little help. In the test with the stray space I use `SCOPED_TRACE` with the name instead, because the unlabelled checks for `abc` and the empty text then benefit from it too.

The main risk is that a generated expectation claims more than the parsers promise. I keep to inputs whose outcome follows from rules the tests already state: a space before the unit gives the operation's own text, and a unit outside the accepted list gives `Invalid unit.`. For the same reason I leave out combinations of an unknown unit with a stray word beyond the example that is there, and I do not extend the handling of surrounding spaces. Those probably hold for all eight parsers, but they are a different question from which unit words are accepted.

On the mechanics, the tables are namespace-level vectors, and `operations()` builds its result when a test calls it, so there is no initialisation order to worry about. A range-based `for` over the returned vector keeps the temporary alive for the whole loop. `std::towlower` and `std::towupper` return `wint_t`, hence the cast back to `wchar_t`. The only new headers are `<algorithm>` and `<cwctype>`. The number of inputs stays in the hundreds, each one a short parse, so the cost should be negligible.

What the tests pin down in the end is the border of each accepted set: every listed unit is refused after a space, in the wrong case or by a parser it does not belong to, and a feedrate unit is also refused when its two parts are incomplete or misplaced. The hand-written examples such as `1MM` and `1rpm/s` stay where they are, since they document the rules in a form that is quick to read.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <cwctype>
 #include <functional>
 #include <limits>
 #include <random>
@@ -47,6 +49,50 @@
 std::vector<Unit> const kTimes = {{L"s", 1}, {L"min", 60}, {L"h", 3600}};
 std::vector<Unit> const kWeights = {{L"kg", 1},    {L"g", 0.001},           {L"mg", 1e-6},
                                     {L"t", 1000}, {L"oz", 0.028349523125}, {L"lb", 0.45359237}};
+
+// One of the eight parsers, with what its failures depend on.
+struct Operation {
+  char const* name;
+  Parser parse;
+  // The failure text for input that is not a number followed directly by a unit.
+  wchar_t const* failure;
+  // Every unit the parser accepts.
+  std::vector<std::wstring> units;
+};
+
+/// The words of a table, as the units of a plain quantity.
+std::vector<std::wstring> wordsOf(std::vector<Unit> const& table) {
+  std::vector<std::wstring> words;
+  for (Unit const& u : table) words.push_back(u.word);
+  return words;
+}
+
+/// Every word of a table before the slash, with every divisor after it.
+std::vector<std::wstring> wordsPerTime(std::vector<Unit> const& table) {
+  std::vector<std::wstring> words;
+  for (Unit const& d : kDivisors) {
+    for (Unit const& u : table) words.push_back(std::wstring(u.word) + L"/" + d.word);
+  }
+  return words;
+}
+
+/// All eight operations, with their units taken from the tables above.
+std::vector<Operation> operations() {
+  std::vector<std::wstring> angularFeedrates = wordsPerTime(kAngles);
+  angularFeedrates.push_back(L"rpm");
+  return {
+      {"getAsSpatial", MachineConfiguration::getAsSpatial, L"Invalid spatial.", wordsOf(kLengths)},
+      {"getAsAngular", MachineConfiguration::getAsAngular, L"Invalid angle.", wordsOf(kAngles)},
+      {"getAsSpatialFeedrate", MachineConfiguration::getAsSpatialFeedrate, L"Invalid feedrate.",
+       wordsPerTime(kLengths)},
+      {"getAsAngularFeedrate", MachineConfiguration::getAsAngularFeedrate, L"Invalid angular speed.",
+       angularFeedrates},
+      {"getAsPower", MachineConfiguration::getAsPower, L"Invalid power.", wordsOf(kPowers)},
+      {"getAsTime", MachineConfiguration::getAsTime, L"Invalid time.", wordsOf(kTimes)},
+      {"getAsWeight", MachineConfiguration::getAsWeight, L"Invalid weight.", wordsOf(kWeights)},
+      {"getAsSpindleSpeed", MachineConfiguration::getAsSpindleSpeed, L"Invalid spindle speed.", {L"rpm"}},
+  };
+}
 
 /// The distance between two doubles in units in the last place.
 std::int64_t ulpDistance(double a, double b) {
@@ -71,6 +117,13 @@
 /// `value` as the library prints doubles for scripts and messages.
 std::wstring written(double value) { return Orvo::Messages::utf8ToWide(Orvo::Variant::formatDouble(value)); }
 
+/// Checks that the operation refuses a 1 followed directly by `unit` with "Invalid unit.".
+void expectUnknownUnit(Operation const& operation, std::wstring const& unit) {
+  std::wstring const text = L"1" + unit;
+  EXPECT_EQ(L"Invalid unit.", scriptFailure([&] { operation.parse(text); }))
+      << operation.name << " of " << Orvo::Messages::wideToUtf8(text);
+}
+
 // Edge cases.
 
 TEST(MachineConfigurationUnits, SpatialOf1inIs25Point4FeedrateOf1mmPerSIs60AngularOf180IsPiAndSpatialOf1SpaceInFails) {
@@ -110,25 +163,14 @@
 // Each of the eight parsers has its own failure text for input that is not a number followed
 // directly by a unit. This covers empty input, a word alone, and two numbers.
 TEST(MachineConfigurationUnits, EachOperationFailsWithItsOwnTextWhenSomethingFollows) {
-  // A parser, an input it must reject, and the text it must fail with.
-  struct Case {
-    Parser parse;
-    wchar_t const* text;
-    wchar_t const* failure;
-  };
-  Case const cases[] = {
-      {MachineConfiguration::getAsSpatial, L"1 mm", L"Invalid spatial."},
-      {MachineConfiguration::getAsAngular, L"1 deg", L"Invalid angle."},
-      {MachineConfiguration::getAsSpatialFeedrate, L"1 mm/min", L"Invalid feedrate."},
-      {MachineConfiguration::getAsAngularFeedrate, L"1 rpm", L"Invalid angular speed."},
-      {MachineConfiguration::getAsPower, L"1 kW", L"Invalid power."},
-      {MachineConfiguration::getAsTime, L"1 s", L"Invalid time."},
-      {MachineConfiguration::getAsWeight, L"1 kg", L"Invalid weight."},
-      {MachineConfiguration::getAsSpindleSpeed, L"1 rpm", L"Invalid spindle speed."},
-  };
-  for (Case const& c : cases) {
-    // The input is streamed as UTF-8, so a failing expectation names the case that broke.
-    EXPECT_EQ(c.failure, scriptFailure([&] { c.parse(c.text); })) << Orvo::Messages::wideToUtf8(c.text);
+  for (Operation const& c : operations()) {
+    SCOPED_TRACE(c.name);
+    // A space before the unit is refused for every unit the operation accepts without one.
+    for (std::wstring const& unit : c.units) {
+      std::wstring const text = L"1 " + unit;
+      // The input is streamed as UTF-8, so a failing expectation names the case that broke.
+      EXPECT_EQ(c.failure, scriptFailure([&] { c.parse(text); })) << Orvo::Messages::wideToUtf8(text);
+    }
     // Without a number, or with a second value, the same.
     EXPECT_EQ(c.failure, scriptFailure([&] { c.parse(L"abc"); }));
     // Empty input fails; it does not fall back to zero or to a default.
@@ -144,14 +186,8 @@
 }
 
 TEST(MachineConfigurationUnits, UnknownUnitFailsWithInvalidUnit) {
-  Parser const parsers[] = {MachineConfiguration::getAsSpatial,         MachineConfiguration::getAsAngular,
-                            MachineConfiguration::getAsSpatialFeedrate, MachineConfiguration::getAsAngularFeedrate,
-                            MachineConfiguration::getAsPower,           MachineConfiguration::getAsTime,
-                            MachineConfiguration::getAsWeight,          MachineConfiguration::getAsSpindleSpeed};
   // Every one of the eight parsers gives the same generic text when it meets an unknown unit.
-  for (auto const& parse : parsers) {
-    EXPECT_EQ(L"Invalid unit.", scriptFailure([&] { parse(L"1furlong"); }));
-  }
+  for (Operation const& operation : operations()) expectUnknownUnit(operation, L"furlong");
   // Units are matched exactly.
   EXPECT_EQ(L"Invalid unit.", scriptFailure([] { MachineConfiguration::getAsSpatial(L"1MM"); }));
   // Case matters: kW is known, so "kw" is not.
@@ -162,6 +198,35 @@
   // A unit that is valid for another parser is still unknown to this one.
   EXPECT_EQ(L"Invalid unit.", scriptFailure([] { MachineConfiguration::getAsAngular(L"1mm"); }));
   EXPECT_EQ(L"Invalid unit.", scriptFailure([] { MachineConfiguration::getAsTime(L"1kg"); }));
+}
+
+// A unit that one operation accepts is unknown to each operation that does not list it too. The
+// two speeds share rpm.
+TEST(MachineConfigurationUnits, UnitsOfTheOtherOperationsAreUnknown) {
+  std::vector<Operation> const all = operations();
+  for (Operation const& reader : all) {
+    for (Operation const& owner : all) {
+      for (std::wstring const& unit : owner.units) {
+        if (std::find(reader.units.begin(), reader.units.end(), unit) != reader.units.end()) continue;
+        expectUnknownUnit(reader, unit);
+      }
+    }
+  }
+}
+
+// No two accepted units differ only in the case of one letter, so each changed unit is unknown.
+TEST(MachineConfigurationUnits, AUnitWithOneLetterInTheOtherCaseIsUnknown) {
+  for (Operation const& operation : operations()) {
+    for (std::wstring const& unit : operation.units) {
+      for (std::size_t i = 0; i < unit.size(); ++i) {
+        // The slash of a compound unit has no other case.
+        if (!std::iswalpha(unit[i])) continue;
+        std::wstring changed = unit;
+        changed[i] = static_cast<wchar_t>(std::iswupper(unit[i]) ? std::towlower(unit[i]) : std::towupper(unit[i]));
+        expectUnknownUnit(operation, changed);
+      }
+    }
+  }
 }
 
 // A spatial feedrate needs exactly one slash, with a known length before it and one of s, min or h
@@ -179,6 +244,23 @@
   EXPECT_EQ(L"Invalid unit.", scriptFailure([] { MachineConfiguration::getAsAngularFeedrate(L"1deg"); }));
   EXPECT_EQ(L"Invalid unit.", scriptFailure([] { MachineConfiguration::getAsAngularFeedrate(L"1mm/min"); }));
   EXPECT_EQ(L"Invalid unit.", scriptFailure([] { MachineConfiguration::getAsAngularFeedrate(L"1rpm/s"); }));
+}
+
+TEST(MachineConfigurationUnits, CompoundUnitsWithAPartMissingSwappedOrRepeatedAreUnknown) {
+  for (Operation const& operation : operations()) {
+    for (std::wstring const& unit : operation.units) {
+      std::size_t const slash = unit.find(L'/');
+      if (slash == std::wstring::npos) continue;
+      std::wstring const before = unit.substr(0, slash);
+      std::wstring const after = unit.substr(slash + 1);
+      expectUnknownUnit(operation, before);
+      expectUnknownUnit(operation, before + L"/");
+      expectUnknownUnit(operation, L"/" + after);
+      // Both words are known here, but each stands on the wrong side.
+      expectUnknownUnit(operation, after + L"/" + before);
+      expectUnknownUnit(operation, unit + L"/" + after);
+    }
+  }
 }
 
 // Factors.
